`sudoku-batch --csv` hands its rows to standard output through the standard library's small default buffer. When the rows go to a pipe or a file, a large result file therefore costs a system call for every few kilobytes, and the export waits on each of them. Make the output cheap for large exports. The CSV bytes, the messages and the exit status must stay as they are. A terminal must still get rows as they are produced. A pipe may receive them in larger portions, but slow puzzles must not leave finished rows waiting for a large portion to fill.

The `--csv` path gives `exportResultCsv` a callback that passes each `piece` to `std::fwrite` on `stdout`, and one `std::fflush` at the end catches what is left. That is correct, but `stdout` keeps its default buffer. On the usual C library that buffer takes the block size of the output, typically 4096 bytes for a pipe or an ordinary file. The callback runs for every piece of the export, so in this function it is the part that repeats with the size of the result file.

A row makes the cost concrete. A solved first record has the record number, 81 digits, the class, the count of solutions and another 81 digits, which with the commas and the line end is 170 bytes. If pieces are single rows, a 4096-byte buffer fills after about 24 of them. For 386 such rows, 65,620 bytes in all, the present code makes 17 write calls: 16 full buffers and the remainder at the flush.

I don't know how large the pieces really are; the header only promises that they come in order. The solution should therefore do well at both ends. For small pieces the gain comes from gathering more before each call. For large pieces, stdio already writes most of the data directly, but it splits off the tail. With an empty 4096-byte buffer, a piece of 100,000 bytes typically goes out as 98,304 bytes at once, while 1,696 bytes are copied and wait for the next call.

The smallest alternative is `setvbuf` with a bigger buffer. It would cut the calls for small pieces, but it has two drawbacks. The usual C library ignores the requested size when no buffer is passed, so the function would have to supply storage that outlives `stdout`. Full buffering would also hold rows back on a terminal, and a pipe would wait for the whole larger buffer even when the puzzles are slow. I would need extra code around it for both cases, so I prefer a small class that owns the policy.

`CsvOutput` gathers pieces in a string while the total stays below `kBlock`, which is 64 KiB. That is also the usual capacity of a Linux pipe, so a much larger block would mostly sit waiting for the reader. When a piece would bring the total to `kBlock` or more, `send` passes the gathered bytes and the piece to `writev` together. The piece that completes a block is never copied, and a large piece goes straight out in its full length.

With the 170-byte rows, 385 pieces add up to 65,450 bytes and are gathered. The 386th would make 65,620, which reaches 65,536, so all of it leaves in one `writev` call where the present code needs 17 calls. The 100,000-byte piece goes out in one call with no tail left behind, provided the kernel accepts it whole. These counts leave out the time limit, which can send a block earlier.

That time limit is there because a bigger block has a price. With hard puzzles, 385 finished rows could take a while to collect, and someone piping the CSV into `grep` would wait for them. So `write` notes when the first gathered piece arrived and sends everything once a later piece comes 100 ms or more after it. For example, if one row arrives at 0 ms and the next at 150 ms, the second call sends both, 340 bytes. The check runs only when a piece arrives, so a single very slow puzzle can still hold the rows before it; the present buffer does the same, without any time limit at all. The clock read costs little next to solving a puzzle.

On a terminal, stdio is line buffered today, so ended rows appear as soon as they are passed on. The class asks `isatty` once when it is constructed, and on a terminal it sends every piece immediately. Nobody watching the export sees it arrive in bursts, and the gathering string is not reserved in that case.

Writing to the descriptor directly means handling what stdio handled before. `writev` may accept only part of the data, so `send` removes the accepted bytes from the gathered view first, then from the piece, and loops until both are empty. An interrupted call is repeated. Any other failure throws the same `FileError::cannotWrite("standard output", errno)` as now, so a full disk still ends in the existing `catch` with the same message. An empty `send` makes no system call, which makes `finish` safe when nothing is gathered.

The order of events at the end must also hold. `finish` stands where `std::fflush` stood, before `describeCsvExport` writes to standard error, so a failed last write still prevents that text and the return of 0. The final `fflush` can go because this function no longer puts anything into `stdout`. There is one difference in locking: a `FILE` locks itself, while `CsvOutput` does not. Since the pieces arrive in order, the calls are probably made one at a time, but I should confirm that in the export code.

The class deliberately has no destructor that writes. If `exportResultCsv` throws because the file is not a result file, its header says that nothing has been written by then, so there is nothing to rescue. If the output itself fails, another attempt from a destructor would hit the same failure and could not report it properly.

Tests should run the program and compare whole outputs. One should export a result file whose CSV is well over 64 KiB into both a file and a pipe with a slow reader, and compare the bytes with the expected rows; the slow reader exercises the waiting and partial writes. A small file whose CSV stays below one block pins down `finish`. Output to `/dev/full` should still give the standard output error and status 2, both for a small export, which fails in `finish`, and for a large one, which fails in `write`.

@@ -1,8 +1,12 @@
 // sudoku-batch: solves the collection named in contsusc.txt, puzzle by
 // puzzle, in the current directory.
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -181,6 +185,59 @@
   return 2;
 }
 
+// The CSV on its way to standard output, past stdio and its small buffer:
+// small pieces are gathered into a block, and the piece that fills the block
+// goes out with it in one call, uncopied. When the puzzles are slow to solve,
+// the reader of a pipe does not wait for a full block; a terminal gets every
+// piece at once.
+class CsvOutput {
+ public:
+  CsvOutput() : atOnce_(::isatty(STDOUT_FILENO) != 0) {
+    if (!atOnce_) gathered_.reserve(kBlock);
+  }
+
+  // Takes the next piece; throws FileError when standard output fails.
+  void write(std::string_view piece) {
+    if (atOnce_ || gathered_.size() + piece.size() >= kBlock) return send(piece);
+    const Clock::time_point now = Clock::now();
+    if (gathered_.empty()) since_ = now;
+    if (now - since_ >= kLongestWait) return send(piece);
+    gathered_.append(piece);
+  }
+
+  // Writes what is still gathered, after the last piece.
+  void finish() { send({}); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // What a pipe usually holds: more would only wait for its reader.
+  static constexpr std::size_t kBlock = 64 * 1024;
+  static constexpr std::chrono::milliseconds kLongestWait{100};
+
+  // Writes the gathered bytes and then `piece`, however many calls it takes.
+  void send(std::string_view piece) {
+    std::string_view before = gathered_;
+    while (!before.empty() || !piece.empty()) {
+      const struct iovec parts[] = {{const_cast<char*>(before.data()), before.size()},
+                                    {const_cast<char*>(piece.data()), piece.size()}};
+      const ssize_t written = ::writev(STDOUT_FILENO, parts, 2);
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        throw sudoku::FileError::cannotWrite("standard output", errno);
+      }
+      const std::size_t bytes = static_cast<std::size_t>(written);
+      const std::size_t ofBefore = std::min(before.size(), bytes);
+      before.remove_prefix(ofBefore);
+      piece.remove_prefix(bytes - ofBefore);
+    }
+    gathered_.clear();
+  }
+
+  const bool atOnce_;  // standard output is a terminal
+  std::string gathered_;
+  Clock::time_point since_{};  // when the first gathered piece came
+};
+
 // --csv: the result file as CSV on standard output; it only reads, so it
 // works beside a batch that is running.
 int csv(const sudoku::CommandLine& command) {
@@ -203,13 +260,10 @@
     sudoku::DiskFolder folder(path.has_parent_path() ? path.parent_path() : ".");
     const std::string text = folder.readAll(path.filename().string(), name);
     const int jobs = command.jobs != 0 ? command.jobs : sudoku::hardwareThreads();
-    const sudoku::CsvExport done =
-        sudoku::exportResultCsv(text, name, jobs, [](std::string_view piece) {
-          if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) {
-            throw sudoku::FileError::cannotWrite("standard output", errno);
-          }
-        });
-    if (std::fflush(stdout) != 0) throw sudoku::FileError::cannotWrite("standard output", errno);
+    CsvOutput output;
+    const sudoku::CsvExport done = sudoku::exportResultCsv(
+        text, name, jobs, [&output](std::string_view piece) { output.write(piece); });
+    output.finish();
     std::fputs(sudoku::describeCsvExport(done, name).c_str(), stderr);
     return 0;
   } catch (const sudoku::FileError& error) {
